Two of the engine class tests can fail with an error that has nothing to do with what they check. The click listener test loses its event if the script collector runs before the final checks. The web request test hides a script error raised in its routine: it waits out the whole deadline, then fails on a nil result. The click test should hold at any collection timing, and should show that the listener survives a collection while the button lives and is reclaimed afterwards. The web test should stop at once on a script error and report it, or name the answer still outstanding at the deadline.

Both tests share one weakness: their verdict can come from something other than the behaviour they are about. In the click test that something is the timing of the Lua collector. In the web request test it is an error in the script routine that nobody reads. In both cases the reader ends up with a message about a nil value and has to work backwards to the cause.

The click test stores the event only in `watch.event`, and `watch` has weak values. The listener reaches the event through `button.onClick` when it runs, but it does not hold the event value itself. Between the first chunk and the later `event = watch.event`, the entry is therefore probably the only script reference to that userdata, and a weak one does not count. The test works because the chunks are small and a collection is unlikely in between, which is luck and not a guarantee.

If a collection does happen there, `watch.event` is nil and so is the global `event`. `Engine.IsNull(event)` then probably still returns true, because nil is the natural null for scripts, so that check passes without having looked at a destroyed object. The next chunk calls `event:Invoke()` on nil, and Lua reports an attempt to index a nil value instead of refusing a destroyed event. One check passes for the wrong reason and the next fails for the wrong reason.

The direct remedy is to let the script hold the event strongly, by assigning `event = button.onClick` in the first chunk. I considered keeping the weak entry and stopping the collector for the length of the test, but that would only protect the accident the test relies on. Scripts do keep events in variables, so a strong reference is also the more realistic case. It should not change the release count: without a collection the userdata stays alive in the present test as well, and the test still expects `runtime.Tick()` to return 1.

The weak table remains useful, but for the listener and not for the event. The listener is what the host must let go of, so I name it as a local function, pass it to `AddListener` and put it in `watch.listener`. Once the chunk has returned, no script variable holds it, so the reference on the host side is what keeps it alive. That makes the entry a direct witness of whether the listener has been released.

With that in place I can call `runtime.FullCollect()` deliberately. One collection runs before the press, and `watch.listener` must still be there, because the button still holds its listener. The same chunk confirms that `event` is not null while the button lives, which gives the later `Engine.IsNull` check something to contrast with. The press must then still take `clicks` from 0 to 1.

The second collection has to come after the `Tick` that is expected to return 1. `Tick` is what releases references whose host holders are gone, so collecting earlier would find the listener still referenced and prove nothing. Afterwards `watch.listener` must be nil, `event` must not be nil, and `Engine.IsNull(event)` must be true. Testing `event ~= nil` separately matters, since it rules out the case where `IsNull` merely accepts nil. I return all three values from one chunk, so that they describe the same moment.

The web request test has a different mechanism. Its loop runs until the global `result` is set or ten seconds have passed, and `result` is assigned only at the very end of the routine. If anything before that raises an error, the routine ends and `result` stays nil for good. The loop cannot tell this from a slow server, so it keeps stepping until the deadline. Then `table.unpack(result, 1, 6)` fails on nil.

Take a request whose `method` came back as "GET" as an example. Today the `assert` raises, the test spends the full ten seconds, and the final error concerns indexing nil without mentioning the method. With the routine's error kept in a global `failure`, the loop ends at its next condition check, and the test prints the text of the assertion. A bare `assert` only says that an assertion failed, so I also give this one a message that states what was expected.

To catch the error I move the exchange into a local function, and the returned function runs it under `pcall`. The exchange yields, but Lua 5.4 allows a yield across `pcall`, so the waits keep working and the routine resumes inside the protected call. Asking the routine's handle whether it has finished is another option, but that alone would not give me the error text. Passing the error through `tostring` ensures that `failure` is a string even when the error value is not one, so `AsString` is safe in the message.

A server that never answers is the remaining case, and there the deadline must still apply. A global `waiting` records what the routine is waiting for: its own start at first, then the answer to `/score`, then the answer to `/missing`. If the first answer is still outstanding at the deadline, the failure reads that the test is still waiting for the answer to `/score`. Setting `waiting` in the chunk itself, before the routine runs, means it is a string even if the routine never starts.

Both outcomes need fatal assertions before the unpack, because reading six values out of nil would bring back the confusing error. I place them after `RemoveFrameService`, so the default client is taken off the engine on these failure paths too. The successful path is unaffected: `result` is filled in the same way, `failure` stays nil, and the same six values are read. The comments about the weak entry and about the unpack raising the error no longer hold, so they have to be rewritten as well.

@@ -46,15 +46,25 @@
     auto* object = engine::SceneObject::Create("Ok");
     auto* button = object->AddComponent<engine::ui::Button>();
     runtime.SetGlobal("button", button);
-    // The watch table has weak values, so it does not itself keep the event reachable. One
-    // listener is attached, so listenerCount is 1 and a single press takes clicks from 0 to 1.
+    // The script keeps the event in a global, so the checks after the destruction work on that same
+    // value whenever the collector runs. The watch table has weak values, so it shows whether
+    // anything still holds the listener. One listener is attached, so listenerCount is 1 and a
+    // single press takes clicks from 0 to 1.
     runtime.DoString(R"(
 clicks = 0
+event = button.onClick
 -- The listener holds the button itself: the usual shape, and no cycle that keeps either alive.
-button.onClick:AddListener(function() clicks = clicks + button.onClick.listenerCount end)
+local function listener() clicks = clicks + button.onClick.listenerCount end
+event:AddListener(listener)
 watch = setmetatable({}, {__mode = "v"})
-watch.event = button.onClick
-)");
+watch.listener = listener
+)");
+    // No script variable holds the listener any more; while the button lives, the host's reference
+    // has to carry it through a collection.
+    runtime.FullCollect();
+    auto held = runtime.DoString("return watch.listener ~= nil, Engine.IsNull(event)");
+    EXPECT_TRUE(held.at(0).AsBool()) << "the button keeps its listener";
+    EXPECT_FALSE(held.at(1).AsBool()) << "the event lives as long as its button";
     button->Press();
     EXPECT_EQ(runtime.GetGlobal("clicks").AsInt(), 1);
     // Ticking before the destruction makes the count checked below cover only what is released
@@ -65,9 +75,13 @@
     engine::SceneObject::Destroy(object);
     engine.Step(0.02);
     EXPECT_EQ(runtime.Tick(), 1u) << "the script listener's reference is released";
-    // Moves the weak entry into a global so that the next two chunks work on the same value.
-    runtime.DoString("event = watch.event");
-    EXPECT_TRUE(runtime.DoString("return Engine.IsNull(event)").at(0).AsBool());
+    // With that reference gone nothing holds the listener, so a collection clears the weak entry.
+    // The event is compared with nil as well, so that IsNull is known to judge a destroyed object.
+    runtime.FullCollect();
+    auto released = runtime.DoString("return watch.listener == nil, event ~= nil, Engine.IsNull(event)");
+    EXPECT_TRUE(released.at(0).AsBool()) << "the listener itself is collected";
+    EXPECT_TRUE(released.at(1).AsBool()) << "the script still holds the event";
+    EXPECT_TRUE(released.at(2).AsBool()) << "the event went with its button";
     // pcall turns the error into a returned value, so its text can be checked without DoString
     // throwing.
     EXPECT_NE(runtime.DoString("local ok, e = pcall(function() event:Invoke() end) return e").at(0).AsString().find(
@@ -165,34 +179,51 @@
     // client is not owned by this engine, so it is taken off again after the loop.
     engine.AddFrameService(&engine::net::HttpClient::Default());
     runtime.SetGlobal("base", engine::script::ScriptValue(server.Url("")));
-    // The chunk only returns the function; it must run as a coroutine because it yields. The
-    // global result is assigned last, so a value there means that both requests have finished.
+    // The chunk only returns a function; it must run as a coroutine because the exchange yields.
+    // The global result is assigned last, so a value there means that both requests have finished.
+    // An error on the way ends up in the global failure instead, and waiting names the current wait.
     auto body = runtime.DoString(R"(
-return function()
+waiting = "the routine to start"
+local function exchange()
     local form = Engine.WebForm.New()
     form:AddField("name", "Ann Lee")
     form:AddField("points", 12)
     local post = Engine.WebRequest.Post(base .. "/score", form)
     post:SetRequestHeader("X-Game", "demo")
-    assert(post.method == "POST" and not post.isDone)
+    assert(post.method == "POST" and not post.isDone, "an unsent form request is a POST and not done")
+    waiting = "the answer to /score"
     coroutine.yield(post:SendWebRequest())
     local get = Engine.WebRequest.Get(base .. "/missing")
     -- The default client keeps connections open; closing lets the test server stop at once.
     get:SetRequestHeader("Connection", "close")
+    waiting = "the answer to /missing"
     coroutine.yield(get:SendWebRequest())
     result = {post.succeeded, post.responseCode, post.text, get.succeeded, get.responseCode, get.error}
 end
+return function()
+    -- pcall lets the yields through and keeps the error for the test to report.
+    local ok, e = pcall(exchange)
+    if not ok then failure = tostring(e) end
+end
 )");
     auto* host = engine::SceneObject::Create("host")->AddComponent<engine::Component>();
     host->StartRoutine(engine::script::RunCoroutine(body.at(0)));
-    // The deadline ends the loop if an answer never comes. The result is then still nil and the
-    // unpack below raises an error, so the test fails rather than hangs.
+    // The loop ends as soon as the routine has a result or a failure. The deadline ends it if an
+    // answer never comes, so that the test fails rather than hangs.
+    const auto running = [&] {
+        return runtime.GetGlobal("result").IsNil() && runtime.GetGlobal("failure").IsNil();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runtime.GetGlobal("result").IsNil() && std::chrono::steady_clock::now() < deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
         engine.Step(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the loopback server answers in real time
     }
     engine.RemoveFrameService(&engine::net::HttpClient::Default());
+    // Both are fatal: without a result, the unpack below would only complain about a nil value.
+    const auto failure = runtime.GetGlobal("failure");
+    ASSERT_TRUE(failure.IsNil()) << "the routine failed: " << failure.AsString();
+    ASSERT_FALSE(runtime.GetGlobal("result").IsNil())
+        << "still waiting for " << runtime.GetGlobal("waiting").AsString();
     // The explicit range 1 to 6 keeps all six positions even if one of them is nil.
     auto r = runtime.DoString("return table.unpack(result, 1, 6)");
     ASSERT_EQ(r.size(), 6u);
